The fluid solver benchmark reports one time for a whole frame: the step and its two constraint passes together. When that figure moves, nobody can tell which of the two became slower or faster. For every scene, at the sizes already timed, I want additional runs that also report how long the step takes and how long the constraint passes take, per particle, with the passes per pair too. The plain floor needs the same for the dam break and the pair cap pack. Existing runs must keep their names, work and counters, and the new runs must pass the same position check.

The benchmark times a frame as one unit. Both Solver and Plain have a frame() that calls update(STEP) and then runs two passes of applyParticleConstraints(), each followed by PondleTest::clampToBox(). The timed loop calls stepper->frame(box) once per iteration and adds up pairs and steps. Every time counter reported afterwards divides the time of that whole unit, either by particle-steps or by pairs.

That hides where the time goes, because the two halves do different work. In PlainFluidStepper, an update refreshes the cell lists, collects pairs, computes forces and integrates, while a constraint pass only goes over the pairs already collected. The solver under test probably divides its work in a similar way. A change to how pairs are stored could speed up one half and slow down the other, and the single figure would show only the sum.

An example with assumed times makes this concrete. Take 400 particles over 1,000 steps, which is 400,000 particle-steps, with 8 ms spent in updates and 2 ms in constraints. Today the run reports 25 ns per particle-step. If the constraints double to 4 ms, the total is 12 ms and the figure is 30 ns. If instead the updates grow to 10 ms, the figure is again 30 ns. The present counters give the same answer for two quite different regressions.

With the parts reported separately, the first case gives 20 ns for the update and 10 ns for the constraints, and the second gives 25 ns and 5 ns. The constraint time is worth dividing by pairs as well, since a pass walks pairs rather than particles. With 1,200 pairs a step, the original 2 ms is spread over 1.2 million pairs, or about 1.7 ns per pair for both passes together.

To time the halves, I first have to be able to call them separately. I split frame() in both structs into update() and constrain(box), and keep frame() as the two in sequence. The order of calls on the simulation does not change: one update, then constraint pass and clamp, twice. The runs that exist today still go through frame(), so they do the same work as before.

The clamp needs a decision. It stands in for terrain and sits between the two passes, so it cannot be moved outside them without changing the positions that the second pass starts from. I could read the clock around each clamp and subtract it, but that means more clock reads inside the shorter half. I count it as part of the constraints and say so in the comments. The two parts then cover the whole frame, apart from the clock reads themselves.

Another way would be to have one run that times only the update and another that times only the constraints, using manual iteration times. I decide against it because the library chooses the number of iterations from the measured time. A run that counts only the shorter half would take more steps than one that counts the longer half. In a scene that is still moving, the two runs would then time different stretches of the motion, and their figures would not belong together. Measuring both halves in the same frames avoids this.

I also don't want to put the clock reads into every existing run. Three reads per frame are cheap next to a step over thousands of particles, but they are not free, and the small scenes would feel them most. Existing figures would also stop being directly comparable with figures taken earlier. So runScene takes one more argument, which defaults to the whole frame, and only the new runs ask for parts. The existing calls compile unchanged and take the old path.

The clocks have to agree. By default the library computes rate counters such as per_particle_step from CPU time, whereas steady_clock measures elapsed time. If a new run mixed the two, its parts could add up to more than its whole on a busy machine. I therefore register the new runs with UseRealTime(), so that per_particle_step in those runs is based on elapsed time too. The library marks this with a real_time suffix in the run's name, which also warns a reader not to compare it blindly with a CPU-time run.

The scene that is rebuilt for each step needs a check. Its loop pauses the timer, builds the simulation and the stepper again, and resumes before stepping. The sums of the parts must survive that rebuild, so they can't live in the stepper, which is replaced each time. I keep them in a local next to pairs and steps. The rebuild lies outside the clock reads, so it doesn't enter the parts. The cost of resuming the timer can still show up slightly in per_particle_step, so there the parts may add up to a little less than the whole.

The warm-up needs no change. It calls frame() before the timed loop starts, and the sums start from zero after it, so no time from the first steps of a release reaches the new counters. Pair counts are gathered after each frame in the same way in both modes. The pairs counter therefore means the same thing in a run with parts as in one without.

I report the parts as plain counter values in seconds, already divided by particle-steps or pairs. A rate counter would divide the run's total time, which is exactly the figure that does not separate the halves. The library prints small values with an SI prefix, so they read in nanoseconds like per_particle_step. The divisors are the ones the neighbouring counters use, so a run in which no step finds a pair would have no meaningful per-pair figure, just as per_pair has none today.

Each scene gets a run with parts on the solver, at the sizes it is already timed at. The plain stepper gets one for the dam break and one for the pair cap pack, because those are the scenes that already have a plain floor. The price is a longer complete pass over the benchmark, since each new run except those of the pair cap pack also warms up, and each is checked against the other stepper. Anyone interested in a single scene can filter by name, and the new names share the prefix of the scene they belong to.

The existing position check is what guards this. A run fails unless it moves the particles, and moves them to the same bits as the other stepper does over as many steps. The new runs pass through the same check, so a split that dropped a pass or swapped the halves would most likely show up as a difference in positions. I would not assert anything about the times, since they depend on the machine. What I would look at by hand is that the two per-particle parts add up to nearly per_particle_step in the larger scenes.

@@ -3,9 +3,14 @@
 // "pairs"), with the cells of its grid ("cells"). Each scene is also
 // stepped by the plain walk over the particles (the "Plain" runs) as the floor. A run fails unless it moves the
 // particles, and moves them to the same bits as the other stepper does over as many steps from the same start.
+//
+// The "Parts" runs step the same frames and also report the seconds of the step ("update_per_particle") and of
+// the two constraint passes with their clamps to the box ("constraints_per_particle", "constraints_per_pair").
+// They read a clock inside the frame and run on wall time, so the runs without parts stay the ones to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -89,7 +94,12 @@
         explicit Solver(FluidSimulation& s) : sim(s) {}
         void frame(const PondleTest::FluidBox& box)
         {
-            sim.update(STEP);
+            update();
+            constrain(box);
+        }
+        void update() { sim.update(STEP); }
+        void constrain(const PondleTest::FluidBox& box)
+        {
             for (int pass = 0; pass < 2; ++pass)
             {
                 sim.applyParticleConstraints();
@@ -105,7 +115,12 @@
         explicit Plain(FluidSimulation& s) : sim(s), stepper(s) {}
         void frame(const PondleTest::FluidBox& box)
         {
-            stepper.update(STEP);
+            update();
+            constrain(box);
+        }
+        void update() { stepper.update(STEP); }
+        void constrain(const PondleTest::FluidBox& box)
+        {
             for (int pass = 0; pass < 2; ++pass)
             {
                 stepper.applyParticleConstraints();
@@ -148,8 +163,36 @@
         return PondleTest::positionHash(*sim);
     }
 
+    enum Timing
+    {
+        WHOLE_FRAME,
+        IN_PARTS ///< the whole frame, and the step and the constraint passes each on their own
+    };
+
+    using PartClock = std::chrono::steady_clock;
+
+    // Seconds spent in each part of the timed frames, summed over the run.
+    struct FrameParts
+    {
+        double update = 0.0;
+        double constraints = 0.0; ///< both passes, with the clamp to the box after each
+    };
+
+    // Steps one frame, the same calls in the same order as frame(), and adds the time of its parts to `parts`.
+    template <typename Stepper>
+    void frameInParts(Stepper& stepper, const PondleTest::FluidBox& box, FrameParts& parts)
+    {
+        const PartClock::time_point start = PartClock::now();
+        stepper.update();
+        const PartClock::time_point updated = PartClock::now();
+        stepper.constrain(box);
+        const PartClock::time_point end = PartClock::now();
+        parts.update += std::chrono::duration<double>(updated - start).count();
+        parts.constraints += std::chrono::duration<double>(end - updated).count();
+    }
+
     template <typename Stepper, typename Other>
-    void runScene(benchmark::State& state, Scene scene)
+    void runScene(benchmark::State& state, Scene scene, Timing timing = WHOLE_FRAME)
     {
         Kelvane::Logger::mMinimalSeverityToLog = Kelvane::Logger::FATAL;
         std::srand(1);
@@ -165,6 +208,7 @@
         const uint64_t before = PondleTest::positionHash(*sim);
         double pairs = 0.0;
         int64_t steps = 0;
+        FrameParts parts; // outlives the steppers of a scene that is built again for each step
         for (auto _ : state)
         {
             if (fresh)
@@ -175,7 +219,10 @@
                 stepper.reset(new Stepper(*sim));
                 state.ResumeTiming();
             }
-            stepper->frame(box);
+            if (timing == IN_PARTS)
+                frameInParts(*stepper, box, parts);
+            else
+                stepper->frame(box);
             pairs += stepper->pairs();
             ++steps;
         }
@@ -194,6 +241,14 @@
             benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["particles"] = liveParticles(*sim);
         state.counters["cells"] = static_cast<double>(sim->getGrid().getColumns() * sim->getGrid().getRows());
+        if (timing == IN_PARTS)
+        {
+            // Seconds already, so plain values: a rate would divide the time of the whole frame.
+            state.counters["update_per_particle"] = parts.update / particleSteps;
+            state.counters["constraints_per_particle"] = parts.constraints / particleSteps;
+            // Both passes together, per pair of a step.
+            state.counters["constraints_per_pair"] = parts.constraints / pairs;
+        }
     }
 
     void BM_DamBreak(benchmark::State& state) { runScene<Solver, Plain>(state, DAM_BREAK); }
@@ -204,6 +259,18 @@
     void BM_SettledLevelPool(benchmark::State& state) { runScene<Solver, Plain>(state, SETTLED_LEVEL_POOL); }
     void BM_PairCapPack(benchmark::State& state) { runScene<Solver, Plain>(state, PAIR_CAP_PACK); }
     void BM_PairCapPackPlain(benchmark::State& state) { runScene<Plain, Solver>(state, PAIR_CAP_PACK); }
+
+    void BM_DamBreakParts(benchmark::State& state) { runScene<Solver, Plain>(state, DAM_BREAK, IN_PARTS); }
+    void BM_DamBreakPlainParts(benchmark::State& state) { runScene<Plain, Solver>(state, DAM_BREAK, IN_PARTS); }
+    void BM_SettledPoolParts(benchmark::State& state) { runScene<Solver, Plain>(state, SETTLED_POOL, IN_PARTS); }
+    void BM_MixedPoolsFullParts(benchmark::State& state) { runScene<Solver, Plain>(state, MIXED_POOLS_FULL, IN_PARTS); }
+    void BM_LevelPoolParts(benchmark::State& state) { runScene<Solver, Plain>(state, LEVEL_POOL, IN_PARTS); }
+    void BM_SettledLevelPoolParts(benchmark::State& state)
+    {
+        runScene<Solver, Plain>(state, SETTLED_LEVEL_POOL, IN_PARTS);
+    }
+    void BM_PairCapPackParts(benchmark::State& state) { runScene<Solver, Plain>(state, PAIR_CAP_PACK, IN_PARTS); }
+    void BM_PairCapPackPlainParts(benchmark::State& state) { runScene<Plain, Solver>(state, PAIR_CAP_PACK, IN_PARTS); }
 }
 
 BENCHMARK(BM_DamBreak)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -220,4 +287,26 @@
 BENCHMARK(BM_SettledLevelPool)->Args({400, 96})->Args({2000, 96})->Args({5000, 96})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairCapPack)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairCapPackPlain)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The parts are measured on the wall clock, so these runs are too: their parts add up to nearly the whole.
+BENCHMARK(BM_DamBreakParts)->Arg(400)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DamBreakPlainParts)->Arg(400)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledPoolParts)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedPoolsFullParts)->Arg(400)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelPoolParts)
+    ->Args({400, 96})
+    ->Args({2000, 96})
+    ->Args({5000, 96})
+    ->Args({10000, 96})
+    ->Args({400, 2000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledLevelPoolParts)
+    ->Args({400, 96})
+    ->Args({2000, 96})
+    ->Args({5000, 96})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairCapPackParts)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairCapPackPlainParts)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
